KXDEMOGEOSECTION goes wrong in drawings that hold more than one of the objects it uses. It picks the first alignment, the first profile and the first profile view independently, so they may not belong together. If a geological section already exists, for instance from an earlier run, both printouts can describe that one instead of the section just built, which makes the comparison around the drag meaningless. The alignment should be the profile's own, a view listed by that alignment should be preferred, and the printouts should cover the new section. KXDEMOGEOSECTIONCHECK should follow the latest alignment section through the section line's first borehole.

The command starts from four separate lookups with FirstInModelSpace, one each for KxDbAlignment, KxDbProfile, KxDbProfileView and KxDbGeologySampleLine. The only test after them is whether one of the four ids is null. Nothing checks that the profile belongs to the alignment or that the view shows that alignment. With one of each, the lookups agree by necessity. With two alignments, they agree only if model space happens to list the matching objects first.

The printouts have a similar fault. GsExPrint receives the database and opens whatever GsExSection returns, which is the first section the lookup gives. The command knows exactly which section it built, because sectionId is still in scope at both calls, yet that id never reaches the printing. The present comment on GsExSection even says that one section alone is covered when the drawing holds more, without saying that it may be the wrong one.

Take a drawing where an earlier run left section S1 first in model space, and the command now builds S2. Under the present lines, the first GsExPrint opens S1, and so does the one after the drag, although the drag works on S2. The point, segment and stratum counts in both printouts are those of S1. With the id passed in, both calls open S2, so the figures before and after the drag describe the section that was edited.

Now take alignments A and B in that order, where the first profile in model space belongs to B and the first view is one that only A lists. Today the command combines A with B's profile, so the ground line probably comes from an alignment other than the base line. With the new lookups, the profile names B as the alignment. The first view is not in B's list, so the first profile view that B does list is taken, and all three objects belong together.

I let the profile decide the alignment because the link is stored on that side: KxDbProfile answers alignmentId() directly. Going the other way, from the first alignment to one of its profiles, would need a search over the profiles and a rule for an alignment without any. If the profile has no alignment id, or cannot be opened, the first alignment in model space is used as it is today. That fallback also covers a drawing without a profile, where the null test still ends the command with its message.

The view needs a softer rule, because an alignment does not have to list its view before the command runs. If the alignment lists the first view in model space, that view stays the choice. Otherwise I go through the alignment's list and take the first id that opens as a KxDbProfileView, since the list could hold views of another class. If none opens, the first view in model space is the answer, as now.

That last case is a deliberate limit. When an alignment lists no profile view, nothing I know for certain ties any view to it, so the present choice is as good as another. Refusing to run there would break the ordinary drawing in which the view has not yet been entered in the alignment. I also return the null id early when model space has no profile view, so the existing message about the missing objects still appears instead of a view from elsewhere being used.

For the printing, I considered keeping the database parameter and making GsExSection smarter, so that both commands would keep sharing one lookup. That would make the main command search for something it already holds, and any weakness in the search would bring the same fault back. Passing the id into GsExPrint is simpler and exact. The lookup is then needed only where no id is at hand, which is the check command.

The check command must not stay on the first section, however. At present both commands print the same section, so their lines can at least be compared with each other. If only the main command changed, a second run would print S2 there and S1 in the check, and the comment above GeologySectionCheckCommand would become false. So GsExSection has to find the section that the main command made last.

I do this through the boreholes rather than the order of sections in model space. KxDbGeologyBorehole offers extendedDataArray(), the section source data of its site that list the borehole, and each source data knows its base object and its section. Starting from the first borehole of the section line, I go through that array from the end and take the first entry that has a section and whose base opens as a KxDbAlignment. The base test matters because the section line's own source data lists the same borehole, but its base is the line and not an alignment.

Reading the array from the end relies on newer source data standing later in it. That is probably so, since source data enter the site as they are made, but the declaration does not promise it, so it is worth checking with two runs. When the section line is missing, has no boreholes or leads to no alignment section, GsExSection falls back to the first section in model space. A drawing with only unrelated sections therefore still gets the printout it gets today.

The objects opened in these lookups are all opened for read and closed before the function returns. In GsExSection I copy the ids out and close the line and its source data before opening the borehole, so extendedDataArray() runs with only the borehole itself held open by this function. In the main command the lookups finish before anything is changed, and both printouts still come after section->close(), which the open for read requires.

The message texts and the layout of the printouts stay as they are. In a drawing with one alignment, its own profile, one view and no earlier section, the same ids come out of the new lookups, so the output should be the same. After one such run, the check finds the alignment's source data and prints that section again.

A test should pin down the two mixed cases. One runs the command twice on the same drawing and expects the second run's last printout to describe the section that it built, with the check printing the same figures. The other places a foreign alignment and its view ahead of the profile's alignment, lets the latter list its own view, and expects the section's source data to have the profile's alignment as its base. The plain single-alignment drawing should stay as a third case, to guard the output that exists now.

@@ -1,7 +1,8 @@
 /*
  * Builds a geological section along an alignment and a second one along a section line over a
  * terrain surface, then moves one contact of the first by its grip. The command needs an
- * alignment, a profile, a profile view and a section line in model space. It takes the site and
+ * alignment, a profile, a profile view and a section line in model space. The first profile names
+ * the alignment, and a view that this alignment lists is preferred. The command takes the site and
  * boreholes from the line's source data, then makes the style, the source data and the section in
  * that order, as each is handed the ids of those before. GsExPrint runs before and after the drag
  * so that the two printouts can be compared, and the check command prints the same without
@@ -105,19 +106,50 @@
   return id;
 }
 
-// Takes the first section the lookup gives. When the drawing holds more than one, the printouts
-// cover that one alone.
+// Finds the section for the check command, which has no id at hand: the latest one along an
+// alignment through the first borehole of the section line, as the main command makes it. Without
+// such a section it is the first one the model space lookup gives.
 ZcDbObjectId GsExSection(ZcDbDatabase* db) {
+  ZcDbObjectId boreholeId;
+  KxDbGeologySampleLine* line = nullptr;
+  if (zcdbOpenObject(line, kxexample::FirstInModelSpace(db, KxDbGeologySampleLine::desc()), ZcDb::kForRead) ==
+      Zcad::eOk) {
+    KxDbGeologyExtendedData* lineData = nullptr;
+    if (zcdbOpenObject(lineData, line->geologyExtendedDataId(), ZcDb::kForRead) == Zcad::eOk) {
+      if (lineData->boreholeCount() > 0) boreholeId = lineData->boreholeId(0);
+      lineData->close();
+    }
+    line->close();
+  }
+  ZcDbObjectIdArray sources;
+  KxDbGeologyBorehole* borehole = nullptr;
+  if (zcdbOpenObject(borehole, boreholeId, ZcDb::kForRead) == Zcad::eOk) {
+    sources = borehole->extendedDataArray();
+    borehole->close();
+  }
+  // From the end, so that the source data of the last run comes first.
+  for (int i = sources.length() - 1; i >= 0; --i) {
+    KxDbGeologyExtendedData* source = nullptr;
+    if (zcdbOpenObject(source, sources[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    const ZcDbObjectId baseId = source->sampleObjectId();
+    const ZcDbObjectId sectionId = source->sectionId();
+    source->close();
+    // The section line's own source data lists the borehole too, but its base is no alignment.
+    KxDbAlignment* base = nullptr;
+    if (sectionId.isNull() || zcdbOpenObject(base, baseId, ZcDb::kForRead) != Zcad::eOk) continue;
+    base->close();
+    return sectionId;
+  }
   const ZcDbObjectIdArray ids = kxexample::ModelSpaceEntities(db, KxDbGeologySection::desc(), 1);
   return ids.isEmpty() ? ZcDbObjectId::kNull : ids[0];
 }
 
-// Works in two stages, the section first and then its source data, and carries only an id from one
-// to the other. A drawing without a section gets a message; if the source data cannot be opened,
-// the output simply ends after the strata.
-void GsExPrint(ZcDbDatabase* db, const wchar_t* command) {
+// Prints the section of the given id. Works in two stages, the section first and then its source
+// data, and carries only an id from one to the other. An id that opens no section gets a message;
+// if the source data cannot be opened, the output simply ends after the strata.
+void GsExPrint(const ZcDbObjectId& sectionId, const wchar_t* command) {
   KxDbGeologySection* section = nullptr;
-  if (zcdbOpenObject(section, GsExSection(db), ZcDb::kForRead) != Zcad::eOk) {
+  if (zcdbOpenObject(section, sectionId, ZcDb::kForRead) != Zcad::eOk) {
     Say(std::wstring(command) + L": the drawing has no geological section.");
     return;
   }
@@ -237,13 +269,48 @@
   return create(kGsExSurface, xyz.data(), static_cast<int>(xyz.size() / 3)) > 0;
 }
 
+// The alignment the profile belongs to. A profile that names none leaves the first alignment of
+// model space.
+ZcDbObjectId GsExAlignment(ZcDbDatabase* db, const ZcDbObjectId& profileId) {
+  ZcDbObjectId id;
+  KxDbProfile* profile = nullptr;
+  if (zcdbOpenObject(profile, profileId, ZcDb::kForRead) == Zcad::eOk) {
+    id = profile->alignmentId();
+    profile->close();
+  }
+  return id.isNull() ? kxexample::FirstInModelSpace(db, KxDbAlignment::desc()) : id;
+}
+
+// The profile view to draw in: the first one of model space if the alignment lists it, otherwise
+// the first profile view that the alignment does list. When it lists none, the first one of model
+// space is taken all the same, as the view need not be entered in the alignment yet.
+ZcDbObjectId GsExView(ZcDbDatabase* db, const ZcDbObjectId& alignmentId) {
+  const ZcDbObjectId first = kxexample::FirstInModelSpace(db, KxDbProfileView::desc());
+  ZcDbObjectIdArray views;
+  KxDbAlignment* alignment = nullptr;
+  if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) == Zcad::eOk) {
+    alignment->viewGetObjectIdArray(views);
+    alignment->close();
+  }
+  if (first.isNull() || views.contains(first)) return first;
+  for (int i = 0; i < views.length(); ++i) {
+    // Opened only to see that the id is that of a profile view.
+    KxDbProfileView* view = nullptr;
+    if (zcdbOpenObject(view, views[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    view->close();
+    return views[i];
+  }
+  return first;
+}
+
 }  // namespace
 
 void GeologySectionCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  const ZcDbObjectId alignmentId = kxexample::FirstInModelSpace(db, KxDbAlignment::desc());
+  // The profile comes first, as it names its alignment, and the alignment then names its views.
   const ZcDbObjectId profileId = kxexample::FirstInModelSpace(db, KxDbProfile::desc());
-  const ZcDbObjectId viewId = kxexample::FirstInModelSpace(db, KxDbProfileView::desc());
+  const ZcDbObjectId alignmentId = GsExAlignment(db, profileId);
+  const ZcDbObjectId viewId = GsExView(db, alignmentId);
   const ZcDbObjectId lineId = kxexample::FirstInModelSpace(db, KxDbGeologySampleLine::desc());
   // Nothing has been changed up to here, so a drawing that lacks one of the four objects stays as
   // it was.
@@ -370,7 +437,7 @@
   // Closed before GsExPrint opens it for read, which would fail while it is open for write.
   section->close();
   Say(L"KXDEMOGEOSECTION: analysis " + std::to_wstring(analysed) + L", partition " + std::to_wstring(partitioned));
-  GsExPrint(db, L"KXDEMOGEOSECTION");
+  GsExPrint(sectionId, L"KXDEMOGEOSECTION");
 
   // Section line I-II takes its ground line from the terrain surface through
   // the provider installed here; its own section is computed on it.
@@ -481,11 +548,11 @@
   section->close();
   // Opens the section and the boreholes again, so it has to follow the close above to show the
   // intervals after the drag.
-  GsExPrint(db, L"KXDEMOGEOSECTION");
+  GsExPrint(sectionId, L"KXDEMOGEOSECTION");
 }
 
 // Prints through the same function as the command, so its lines can be compared with the last
 // printout there. Nothing is compared in code.
 void GeologySectionCheckCommand() {
-  GsExPrint(zcdbHostApplicationServices()->workingDatabase(), L"KXDEMOGEOSECTIONCHECK");
-}
+  GsExPrint(GsExSection(zcdbHostApplicationServices()->workingDatabase()), L"KXDEMOGEOSECTIONCHECK");
+}
